Profile_Set can destroy settings when the INI file exists but cannot be read. A permission error, or a read error partway through, is treated as if the file had nothing more in it, so the file is replaced by one holding little more than the new key, and the call still reports success. Make Profile_Set return a failed File_Result in that case, saying that the file cannot be read and giving the system's reason, and leave the file untouched. A missing file must still be created, and File_Read_All must keep returning what it returns today.

The fault is in how Profile_Set gets the text it edits. Under the folder lock it passes File_Read_All(file) straight to Profile_Text_Set and hands the result to Write_Replace. File_Read_All returns a plain string: if the ifstream does not open, it returns an empty one, and if the stream breaks while it is copied into the ostringstream, it returns whatever arrived so far. Neither outcome can be told apart from a file that really is empty or short, so Profile_Set treats a failed read as genuine content.

That would be harmless if an unreadable file also refused the write, but it need not. Write_Replace puts a temporary file in the target's folder and renames it over the target, and a rename needs write permission on the folder, not read permission on the old file. Take /a/b.ini holding "[Main]\nx=1\n" with mode 0200 in a folder the user can write, and call Profile_Set for section Main, key y, value 2. Today the read gives "", the new text is "[Main]\ny=2\n", the rename goes through, and x=1 is gone while the result says ok. With the read checked, open fails with EACCES, the caller gets "cannot read /a/b.ini: Permission denied", and the file still holds x=1.

A read error midway is the same problem in a less obvious form. If a failing disk returns the first part of a file and then EIO, the present code edits that first part and writes it back as the whole file, so every line after the break is lost. Checking only whether the file opens would miss this, so the error has to be carried out of the read loop as well.

I want a small internal helper, Read_Whole, that fills a string and returns 0 or the errno of the step that failed. I use ::open and ::read rather than testing the state of the ifstream, because the streams do not promise a meaningful errno, and File_Result::Failed already has an overload that turns an errno value into the system's message. A read interrupted by a signal is retried, since EINTR says nothing about the file. The descriptor is closed on both ways out of the loop.

Changing File_Read_All to report errors would be the other obvious route, but it is public and returns std::string, and callers such as the catalog reader and the publishing tool use that string directly. I keep its signature and its results: it calls Read_Whole, ignores the error and returns the text, which is empty after a failed open and partial after a failed read. Both functions then share one way of reading a file, and the ostringstream and its include are no longer needed.

One error must not become a failure. Profile_Set is documented to create the file as needed, so ENOENT still means empty text and the write goes ahead. That also covers a dangling symlink, which opens with ENOENT and so behaves as it does now. I do not exempt any other errno, because each of them means that something may be there which we failed to read. A file that exists and is empty gives 0 and empty text, so it is edited as before.

A caller can notice one difference in wording. If the path is a directory, the call fails today at the rename with "cannot write"; it will now fail earlier, when ::read gives EISDIR, with "cannot read". The result is failed either way. The optical code looks only at ok, and the registry code passes the File_Result on, so I expect no caller to depend on the old text, though any test that compares messages should be checked.

Tests should pin down a mode 0200 file that keeps its bytes after a failed Profile_Set, with a message starting "cannot read". That case has to be skipped for root, who can read the file regardless of its mode. A directory at the path gives a failure that works for any user. Alongside these, a missing file must still be created with the section and key, and File_Read_All must still return "" for a missing path.

@@ -5,7 +5,8 @@
  * Writes hold an flock on the containing folder while a temporary file is written, synced and
  * renamed over the target. Profile_Set and File_Write_Atomic take that same folder lock, so among
  * processes that use it one read-modify-write finishes before the next read starts. Failures come
- * back as File_Result carrying the system's errno text.
+ * back as File_Result carrying the system's errno text. Profile_Set fails when an existing file
+ * cannot be read in full, because rewriting it from partial text would drop its other lines.
  */
 #include "platform/profile.h"
 
@@ -15,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -130,6 +130,28 @@
   ::flock(fd, LOCK_UN);
   ::close(fd);
   return result;
+}
+
+// Reads the whole file into text. Returns 0, or the errno of the step that failed; text then holds
+// what was read before the failure.
+int Read_Whole(const std::string& path, std::string& text) {
+  text.clear();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  char buffer[16384];
+  while (true) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return error;
 }
 
 File_Result Write_Replace(const std::string& path, const std::string& contents) {
@@ -175,11 +197,11 @@
 }  // namespace
 
 std::string File_Read_All(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string text;
+  // The error is dropped: a file that cannot be opened gives empty text, and one that fails midway
+  // gives the part read so far.
+  (void)Read_Whole(path, text);
+  return text;
 }
 
 std::optional<std::string> Profile_Text_Get(const std::string& content, const std::string& section,
@@ -281,8 +303,12 @@
     return File_Result::Failed("cannot write", file, "a name holds a line break");
   return With_Folder_Lock(file, [&] {
     // The file is read again inside the lock, so a change made meanwhile by another writer is
-    // kept.
-    auto text = Profile_Text_Set(File_Read_All(file), section, key, value);
+    // kept. Only a missing file counts as empty text; after any other error the file may hold lines
+    // that a rewrite would lose, so it is left as it is.
+    std::string current;
+    const int error = Read_Whole(file, current);
+    if (error != 0 && error != ENOENT) return File_Result::Failed("cannot read", file, error);
+    auto text = Profile_Text_Set(current, section, key, value);
     if (!text) return File_Result::Failed("cannot write", file, "a name holds a line break");
     return Write_Replace(file, *text);
   });
